The app plugin keeps page listeners in one record for the whole application, identified by event and handler number alone. Two windows that register the same event and number therefore share one entry: when the first removes its listener, the second is refused although it registered correctly. Entries left by closed windows also stay for good, and a new window with the same label can remove them. Registrations should belong to the web view that made them, and those of closed windows should be dropped as later listener calls arrive. The refusal text should stay as it is.

The plugin stores each registration in `listeners_`, a single set of pairs of event name and handler number. Neither `register_listener` nor `remove_listener` looks at which window or web view the call came from, although `Invocation` carries both `window_label` and `webview_label`. The handler number is chosen by page code, probably without any coordination between windows, so the same number can easily occur in two of them. The comment above these methods says the records exist to keep register and remove symmetrical, and that symmetry is exactly what breaks once there is a second window.

Take web views `main` and `second`, each in its own window, both registering event `resume` with handler 1. Under the present code the second insert finds an equal pair, so the set holds one entry. `main` removes its listener and `erase` returns 1. Then `second` removes its own, `erase` returns 0, and the call is rejected with "no listener for `resume` with handler 1". With one set of records for each web view, both removals find their own entry and both resolve with null.

Simply adding the label to the stored key would cure that example, but not the second weakness. Nothing here takes an entry out except an explicit removal, so a window that closes without removing its listeners leaves them behind. Labels can also be used again: if `second` closes with `resume` and 1 registered and a new window opens under the same label, a label in the key would let the new page remove a listener it never registered. I therefore want to tie the records to the actual window and not just to its name.

`Application::find_window` returns a shared pointer to the window that currently has a label, or null. I keep a `std::weak_ptr<Window>` beside each web view's records, which identifies the window without keeping it alive. The plugin's `on_event` hook does not help with cleaning up, because `RunEventKind` has no kind for a single window being destroyed. So I clean up on the next register or remove call: `calling_page` drops other web views' records whose window has expired, and drops the caller's own when they belong to a different window than the one found now. In the reuse example, the new `second` gets a rejection for a listener it never registered, where today the removal resolves.

This cleanup is lazy, so records of a closed window remain until some page makes another listener call. If other code still holds the window at that moment, they remain until a later call. That is acceptable because the records are small and no event is delivered through them. A reload in the same window keeps its earlier records, since the window is the same object. That matches today's behaviour, and the plugin interface offers no hook for a committed document.

A call whose window cannot be found deserves care. In that case `find_window` gives null, and the stored weak pointer is empty. On the next call from the same web view, the empty pointer locks to null, which equals the null found again, so its records survive and a register followed by a remove still succeeds. A call from another web view discards them, because an empty weak pointer counts as expired. Conversely, if the window was found at registration but is gone by the removal, the removal is refused if other code still holds the window, which is reasonable for a page that is going away.

I look the window up before taking `mutex_`, so the plugin does not hold its own lock while calling into the application, which has a mutex of its own for windows. Registering the same pair twice from one web view still gives a single record, because each web view's records are again a set. The rejection message and the null answer on success are unchanged.

A test should register the same event and number from two windows and expect both removals to resolve, then expect a further removal from either to be rejected with the present text. It should also check that a web view cannot remove another's listener. A last case closes a window with a registration left, opens a new one under the same label, and expects the old registration to be refused on removal.

@@ -1,5 +1,6 @@
 #include "plugins/app_plugin.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -14,6 +15,13 @@
 struct Listener {
   std::string event;
   std::uint32_t handler = 0;
+};
+
+// What one web view has registered. Pages choose their handler numbers on
+// their own, so two web views may well use the same one.
+struct PageListeners {
+  std::weak_ptr<Window> window;  // the web view's window; empty when none was found
+  std::set<std::pair<std::string, std::uint32_t>> records;
 };
 
 class CoreAppPlugin : public Plugin {
@@ -44,18 +52,35 @@
   const CommandTable& commands() const override { return table_; }
 
  private:
-  // Application-level page listeners (`{ event, handler }`). No application
-  // event is delivered this way on the desktop; the records only keep
-  // register and remove symmetrical for page code written for other systems.
+  // Application-level page listeners (`{ event, handler }`), kept apart for
+  // each web view. No application event is delivered this way on the desktop;
+  // the records only keep register and remove symmetrical for page code
+  // written for other systems.
   void register_listener(const Invocation& call, const Listener& args) {
+    const auto window = call.app->find_window(call.window_label);
     std::lock_guard lock(mutex_);
-    listeners_.insert({args.event, args.handler});
+    calling_page(call, window).records.insert({args.event, args.handler});
     call.resolve(nullptr);
   }
 
+  // With `mutex_` held. The records of the web view that makes `call` from
+  // `window`, after dropping those that closed windows left behind.
+  PageListeners& calling_page(const Invocation& call, const std::shared_ptr<Window>& window) {
+    std::erase_if(pages_, [&](const auto& entry) {
+      const auto& [label, page] = entry;
+      // A new window may carry the label of a closed one; it starts afresh.
+      if (label == call.webview_label) return page.window.lock() != window;
+      return page.window.expired();
+    });
+    PageListeners& page = pages_[call.webview_label];
+    page.window = window;
+    return page;
+  }
+
   void remove_listener(const Invocation& call, const Listener& args) {
+    const auto window = call.app->find_window(call.window_label);
     std::lock_guard lock(mutex_);
-    if (listeners_.erase({args.event, args.handler}) == 0) {
+    if (calling_page(call, window).records.erase({args.event, args.handler}) == 0) {
       return call.reject("no listener for `" + args.event + "` with handler " + std::to_string(args.handler));
     }
     call.resolve(nullptr);
@@ -63,7 +88,7 @@
 
   CommandTable table_;
   std::mutex mutex_;
-  std::set<std::pair<std::string, std::uint32_t>> listeners_;
+  std::map<std::string, PageListeners> pages_;  // by web view label
 };
 
 }  // namespace
